The mixer tests check refusals and clamping mostly with values far from the limits. A sample rate of 500 is refused, but the lowest and highest allowed rates are untested. No test sets a zero or negative frequency ratio, or creates a voice with its own maximum ratio. Cover those, along with mismatched sample sizes and an unknown format tag, part frames at other frame sizes, room returning to a full queue, destroying null, and silence when nothing can play. An off-by-one mistake at any of these limits would pass unnoticed today.

The mixer declares its limits precisely. A voice accepts rates from 1000 to 200000, ratios are clamped between 1/1024 and the voice's maximum, a buffer must be a whole number of frames, and destroying null is ignored. The tests touch some of these rules, but usually with a value well away from the limit. Such a value shows that a check exists, and says little about where the check changes its answer.

The `unplayable` array shows this best. Its only bad rate is 500, which is half the minimum. If the lower comparison were written as greater than 1000 instead of at least 1000, rate 500 would still be refused and the loop would still pass, while a valid 1000 Hz sound would get no voice. The array also holds no rate that is too high, so a missing upper comparison would pass as well.

I therefore put 999 and 200001 into the array, written as `WaveFormat::kMinRate - 1` and `WaveFormat::kMaxRate + 1`, and separately require that the two limits themselves produce a voice. With both sides checked, the strict comparison fails at 1000, and a missing upper comparison fails at 200001. I use the constants rather than literals because the purpose is to test one step on either side of whatever limits the format declares.

The array has the same gap for the combination of tag and sample size. It has 24-bit integer samples, which no tag allows, but nothing that is valid under one tag and wrong under the other. 32-bit samples are playable only as float and 16-bit samples only as integers, so I swap them, and I add a format whose tag is 2, which is neither `kTagPcm` nor `kTagFloat`. Each new entry still breaks a single rule, so the comment above the array stays honest once it lists them.

Float formats now appear in several places. The stereo matrix test fills one in field by field, and repeating that for each new case would bury the one field that matters. `WaveFormat::Pcm` already derives the block align from channels and bits, so a small `FloatFormat` helper can call it and replace the tag. For two channels of 32 bits it gives a block align of 8, the value the matrix test writes by hand, so I let that test use the helper too. The helper also fills in the average byte rate, which `IsPlayable` does not read.

The ratio table tests low requests with 0.0001, which is stored as 1/1024. It expects zero frames played after a million output frames, because a million steps cover only about 976 source frames and the buffers are 1000 frames long. That expectation is correct, but a voice that did not move at all would give the same count. The stored ratio is checked there, while the movement at that ratio is not.

For the new rows I ask for ratios of 0 and -2 and render 1024000 frames. The clamp raises both to 1/1024, so the position moves by 1024000 divided by 1024, which is exactly 1000 source frames, or one whole buffer. The expected count is 1000. A voice stuck at zero would report 0, and a ratio of -2 that was accepted as given would already fail the comparison of the stored ratio.

The step of 1/1024 is a power of two, so the accumulated position should carry no rounding error, and the count can be exact. The rows go before the 0.0001 case, because the comment above the table refers to the last case and has to keep meaning that one. I leave out NaN, since the mixer's interface makes no promise about it and a test should not invent one.

The upper clamp is per voice: `CreateVoice` takes a maximum ratio that defaults to 1024. The row asking for 5000 exercises only the default, so a mixer that ignored the argument and always clamped to 1024 would still pass it. The new test creates one voice with a maximum of 2 and one with the default, then asks both for 3. They must read back 2 and 3 respectively.

Reading the ratio back is not enough, because the clamped value also has to be the one used for playback. Each voice gets three buffers of 100 frames and both play through one render of 100 output frames. The limited voice must report 200 frames played and the other one 300. Putting them in the same mixer also shows that one voice's maximum does not affect the other.

The full-queue check stops once the submission after `kMaxQueuedBuffers` is refused. A streaming caller depends on what happens next, when a buffer finishes and its place becomes free. The stereo voice runs at 22050 Hz, so six output frames use three source frames. Each buffer is eight bytes, or two frames, so the first is finished and the second is half played. The queue must then be one short of full, accept one more buffer, and refuse the next.

I render six frames rather than four so that playback is clearly inside the second buffer and the test does not also depend on the exact moment a finished buffer leaves the queue. For part frames, a separate test covers block aligns of 2, 4 and 8 and tries one byte less and one byte more than a frame. Both must be refused and leave the count at 0, and exactly one frame must be accepted. I leave out mono 8-bit, because its frame is one byte and every size above zero is whole.

Two smaller promises remain. `DestroyVoice` ignores null, so I call it while the stereo voice exists and require the count to stay at 1 before the real destruction takes it to 0. `Render` must also overwrite its output when there is nothing to play. `Render(mixer, 8)` is called with no voices and again with a started voice whose queue is empty, and all samples must be zero.

The last silent case is a voice destroyed in the middle of a buffer. The first sample before destruction must be 0.25, from 8192 divided by 32768, which proves the voice was audible, and the next render must be all zeros. I use a second voice for this instead of feeding the starved one, so the test makes no assumption about how a voice recovers from an empty queue. These expectations rest on what the mixer's interface states, so I expect them to hold with the mixer as it is.

@@ -27,6 +27,14 @@
     std::vector<float> out(frames * 2, -99.0f);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Pcm works out the block align but tags the samples as integers, so only the tag is replaced.
+WaveFormat FloatFormat(std::uint16_t channels, std::uint16_t bitsPerSample, std::uint32_t rate)
+{
+    WaveFormat format = WaveFormat::Pcm(channels, bitsPerSample, rate);
+    format.formatTag = WaveFormat::kTagFloat;
+    return format;
 }
 
 TEST(AudioMixer, SixteenBitMonoPlaysOnBothSidesAtExactGain)
@@ -62,14 +70,8 @@
 {
     cAudioMixer mixer;
     const float frames[] = {0.5f, 0.25f, -0.75f, 0.125f};
-    WaveFormat format;
-    format.formatTag = WaveFormat::kTagFloat;
-    format.channels = 2;
-    format.samplesPerSecond = cAudioMixer::kOutputRate;
-    format.bitsPerSample = 32;
     // Two channels of four bytes each. The array is therefore two frames long.
-    format.blockAlign = 8;
-    cMixerVoice* voice = mixer.CreateVoice(format);
+    cMixerVoice* voice = mixer.CreateVoice(FloatFormat(2, 32, cAudioMixer::kOutputRate));
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(mixer.SubmitBuffer(voice, frames, sizeof frames, true));
     // Left to left 0.5, right to left 0, left to right 0.5, right to right 1.
@@ -171,8 +173,33 @@
                                            // 1024 frames a step: 62 whole buffers go by.
                                            RatioCase{1024.0f, 44100, 61, 62000, 1024.0f},
                                            RatioCase{5000.0f, 44100, 61, 62000, 1024.0f},
+                                           // Zero and below are raised to 1/1024, and the voice
+                                           // still moves: 1024000 steps make 1000 frames.
+                                           RatioCase{0.0f, 44100, 1024000, 1000, 1.0f / 1024.0f},
+                                           RatioCase{-2.0f, 44100, 1024000, 1000, 1.0f / 1024.0f},
                                            // 1/1024: a thousand frames need over a million steps.
                                            RatioCase{0.0001f, 44100, 1000000, 0, 1.0f / 1024.0f}));
+
+TEST(AudioMixer, RatioIsHeldToTheVoicesOwnMaximum)
+{
+    cAudioMixer mixer;
+    const std::vector<std::int16_t> samples(300, 7);
+    const WaveFormat format = WaveFormat::Pcm(1, 16, cAudioMixer::kOutputRate);
+    cMixerVoice* limited = mixer.CreateVoice(format, 2.0f);
+    cMixerVoice* wide = mixer.CreateVoice(format);
+    for (cMixerVoice* voice : {limited, wide}) {
+        ASSERT_NE(voice, nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(mixer.SubmitBuffer(voice, samples.data() + i * 100, 200, false));
+        mixer.SetFrequencyRatio(voice, 3.0f);
+        mixer.Start(voice);
+    }
+    EXPECT_EQ(mixer.GetFrequencyRatio(limited), 2.0f);
+    EXPECT_EQ(mixer.GetFrequencyRatio(wide), 3.0f);
+    // The ratio read back must also be the one played at.
+    Render(mixer, 100);
+    EXPECT_EQ(mixer.GetFramesPlayed(limited), 200u);
+    EXPECT_EQ(mixer.GetFramesPlayed(wide), 300u);
+}
 
 TEST(AudioMixer, QueueCountsBuffersAndStopKeepsThem)
 {
@@ -213,20 +240,80 @@
     for (std::uint32_t i = 0; i < cAudioMixer::kMaxQueuedBuffers; ++i)
         ASSERT_TRUE(mixer.SubmitBuffer(stereo, samples.data(), 8, false));
     EXPECT_FALSE(mixer.SubmitBuffer(stereo, samples.data(), 8, false));
-
-    // Each entry breaks one thing: three channels, 24-bit samples, a rate of 500, and no channels
-    // at all.
+    // At half the output rate, six frames out use three source frames: the first buffer of two and
+    // half of the second. That makes room for exactly one more.
+    mixer.Start(stereo);
+    Render(mixer, 6);
+    EXPECT_EQ(mixer.GetQueuedBuffers(stereo), cAudioMixer::kMaxQueuedBuffers - 1);
+    EXPECT_TRUE(mixer.SubmitBuffer(stereo, samples.data(), 8, true));
+    EXPECT_FALSE(mixer.SubmitBuffer(stereo, samples.data(), 8, true));
+
+    WaveFormat unknownTag = WaveFormat::Pcm(2, 16, 44100);
+    unknownTag.formatTag = 2;
+    // Each entry breaks one thing: three channels, 24-bit samples, a rate of 500, no channels at
+    // all, a rate just outside either limit, 32-bit integers, 16-bit floats, and a tag that is
+    // neither integer nor float.
     const WaveFormat unplayable[] = {WaveFormat::Pcm(3, 16, 44100), WaveFormat::Pcm(2, 24, 44100),
-                                     WaveFormat::Pcm(1, 16, 500), WaveFormat::Pcm(0, 16, 44100)};
+                                     WaveFormat::Pcm(1, 16, 500), WaveFormat::Pcm(0, 16, 44100),
+                                     WaveFormat::Pcm(1, 16, WaveFormat::kMinRate - 1),
+                                     WaveFormat::Pcm(1, 16, WaveFormat::kMaxRate + 1),
+                                     WaveFormat::Pcm(1, 32, 44100), FloatFormat(1, 16, 44100), unknownTag};
     for (const WaveFormat& format : unplayable) EXPECT_EQ(mixer.CreateVoice(format), nullptr);
+    // The limits themselves are playable.
+    for (const std::uint32_t rate : {WaveFormat::kMinRate, WaveFormat::kMaxRate}) {
+        cMixerVoice* voice = mixer.CreateVoice(WaveFormat::Pcm(1, 16, rate));
+        EXPECT_NE(voice, nullptr) << rate;
+        mixer.DestroyVoice(voice);
+    }
     WaveFormat wrongAlign = WaveFormat::Pcm(2, 16, 44100);
     // Two 16-bit channels need an alignment of 4, so 6 contradicts the other fields.
     wrongAlign.blockAlign = 6;
     EXPECT_EQ(mixer.CreateVoice(wrongAlign), nullptr);
     // Only the stereo voice is counted: a refused format leaves no voice behind.
     EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+    // Null is ignored and takes no other voice with it.
+    mixer.DestroyVoice(nullptr);
+    EXPECT_EQ(mixer.GetVoiceCount(), 1u);
     mixer.DestroyVoice(stereo);
     EXPECT_EQ(mixer.GetVoiceCount(), 0u);
+}
+
+TEST(AudioMixer, PartFramesAreRefusedAtOtherFrameSizes)
+{
+    cAudioMixer mixer;
+    const float samples[4] = {};
+    const WaveFormat formats[] = {WaveFormat::Pcm(2, 8, 44100), WaveFormat::Pcm(1, 16, 44100),
+                                  FloatFormat(1, 32, 44100), FloatFormat(2, 32, 44100)};
+    for (const WaveFormat& format : formats) {
+        const std::uint32_t frame = format.blockAlign;
+        cMixerVoice* voice = mixer.CreateVoice(format);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FALSE(mixer.SubmitBuffer(voice, samples, frame - 1, false)) << frame;
+        EXPECT_FALSE(mixer.SubmitBuffer(voice, samples, frame + 1, false)) << frame;
+        EXPECT_EQ(mixer.GetQueuedBuffers(voice), 0u);
+        EXPECT_TRUE(mixer.SubmitBuffer(voice, samples, frame, false)) << frame;
+        EXPECT_EQ(mixer.GetQueuedBuffers(voice), 1u);
+    }
+}
+
+TEST(AudioMixer, RenderIsSilentWhenNothingCanPlay)
+{
+    cAudioMixer mixer;
+    const std::vector<std::int16_t> samples(100, 8192);
+    const WaveFormat format = WaveFormat::Pcm(1, 16, cAudioMixer::kOutputRate);
+    for (const float sample : Render(mixer, 8)) EXPECT_EQ(sample, 0.0f);
+    // Started, but with an empty queue.
+    cMixerVoice* starved = mixer.CreateVoice(format);
+    mixer.Start(starved);
+    for (const float sample : Render(mixer, 8)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(mixer.GetFramesPlayed(starved), 0u);
+    // Destroyed part way through a buffer that was sounding.
+    cMixerVoice* playing = mixer.CreateVoice(format);
+    ASSERT_TRUE(mixer.SubmitBuffer(playing, samples.data(), 200, true));
+    mixer.Start(playing);
+    EXPECT_EQ(Render(mixer, 50)[0], 0.25f);
+    mixer.DestroyVoice(playing);
+    for (const float sample : Render(mixer, 8)) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST(AudioMixer, VoicesAddUp)
